The group sheet tests repeat their preparation. Each remote group is built as a local one and then given a host on a separate line. The view tests spell out the same presenting call with its empty arguments, and the steps for typing a folder and for reading the footer button appear twice. The hint table rebuilds the same group in every row, and the drag helper sits apart from the fixture in a reopened namespace. This hides what each test is about. Please have the fixture provide this preparation, with every scenario and expected value kept as it is.

The fixture offers `local` for building a group, and its comment tells tests that need a remote group to set the host on the result. Five places follow that advice: the twin group in the hint test, the remote group at the end of that test, the one in the refusal test, and one each in the Tab test and the drop test. Each of them needs a named, mutable variable whose only purpose is to receive `host`, and the reader has to look at two statements to learn what one group is.

The view tests have a similar repetition. `EditGroupView::present` is called five times with `m_presenter`, an empty list of other groups, `false` for a new group and an empty save callback. Only the group differs between these calls, yet it sits in the middle of arguments that say nothing about the test. A `present` helper on the fixture that takes only the group leaves the one thing that varies.

Two short sequences are also copied. Typing a folder is always `setFocus`, `selectAll` and `keyClicks` on `folderField()`, once with "~/dev/pl" and once with "~/dev/". Reading the footer is always an `ASSERT_TRUE` on the bar followed by a long chain down to `foot().button`, once for "Speichern" and once for "Anlegen". I give each sequence a name, `typeFolder` and `footButton`, so that the tests read as what the user does and sees.

For the remote group I add a static `remote` next to `local`. It takes the name, the folder, the host and an optional id that defaults to "g1", as it does in `local`. It calls `local` and sets the host, so the colour, the session list and the favourite mark keep a single source. The alternative is a host parameter on `local` itself, but a function called `local` that returns a remote group would mislead, and the host would have to follow the defaulted id.

The twin group shows that the result is the same. Today `local(u"Fern"_qs, play, u"g3"_qs)` gives a group with id "g3", colour "#fab387", one session "s1", the favourite mark and no host, and the later assignment sets the host to "box". With `remote(u"Fern"_qs, play, u"box"_qs, u"g3"_qs)` the same fields have the same values, and the variable can be `const` like `sharer` above it. The comment about the same path on another host still belongs there, now directly above the declaration.

The hint table has its own repetition. All eight rows contain `local(u"d"_qs, …)`, and only the folder in it changes: seven rows start in `docs` and one starts in `play`. I replace the `Group` member of `Case` with a `QString` called `start` and build the group once in the loop. The comment above the struct explains that the hint depends on comparing the starting folder with the typed text, so a member that is exactly the starting folder makes this comparison readable in each row.

Take the row "existing, moved and shared". At present it holds a group named "d" in `docs`, `false` for a new group, `sharer` as the other group and "~/dev/pl" as the typed text. The loop hands the group to `model` and expects three lines: the arrow line for "~/dev/play", the text in `moved` and the text in `shared`. With the new table the row holds `docs`, and the loop builds `local(u"d"_qs, c.start)` before calling `model` with the same `others` and `isNew`. The model therefore receives equal arguments, and the expected hint stays as written.

The row "existing, kept though shared" is the one to be careful with, because it is the only one that starts in `play`. If it became `docs` by mistake, the sheet would report a move and the sharing group instead of the idle text, so the check itself would catch the slip. A fresh model per case also stays necessary, since the hint depends on where the model started, and the loop still creates one each time.

The footer helper needs some thought about failure. Today a missing bar stops the test at the `ASSERT_TRUE`, before the chain dereferences it. `footButton` returns `std::nullopt` when there is no bar, and the comparison with "Speichern" or "Anlegen" then fails without a null pointer being followed. The one difference is that the test continues after that failure instead of ending there. It still fails, and no condition is accepted that was refused before. An empty string would also work as the answer for a missing bar, but it could not be told apart from a button without text.

I leave `settle()` out of `present`. The Tab tests call it after presenting because they depend on keyboard focus, while the drop test sends its events directly to the view and does not wait. Putting the wait into the helper would change the timing of the drop test and hide a step that the focus tests rely on. For the same reason `typeFolder` does only the three calls it replaces and adds no waiting of its own.

`dragAndDrop` is the remaining step that drives a sheet, and it lives as a free function in an anonymous namespace that is closed and immediately opened again. Moving it into the fixture puts it beside the other sheet steps and makes the second namespace pointless, so the drop test can simply follow the tests before it. The function uses no fixture state, so it can be static, like `local`.

Its parameter can be simpler too. Both calls pass a list with one URL, made by `QUrl::fromLocalFile` from the path of the "play" folder. I let the helper take the path and build the URL itself. For the local sheet, the call with `home() + u"/dev/play"_qs` puts the same single URL into the `QMimeData` as before, so the checks for the drop frame and the text "~/dev/play" see the same events. Drops of several URLs are checked on the model in the refusal test, which calls `drop` directly and does not go through this helper.

Inside the helper I keep the order of events and the reasons for it. The mime data must outlive both events, `dropping()` is read between the enter event and the drop, and the drop is sent even when the view refuses the drag. The `EXPECT_FALSE` after the drop also stays in the helper, so both sheets are still checked for a cleared drop state. The remote sheet must still report no frame and keep "~" as its folder.

No new scenario is needed, because the behaviour of the sheet is not in question. What has to hold is that each existing check still receives the same group, the same keys and the same events. The headers that the helpers need are in use already: the footer bar type, `std::optional` and the Qt event classes all serve the present code. The comment on `local` must lose its advice about setting the host afterwards, since `remote` now does that.

@@ -57,12 +57,61 @@
         QDir().mkpath(home() + u'/' + relative);
         return home() + u'/' + relative;
     }
-    // A group with one session, marked as favourite and without a host. Tests that need a remote
-    // group set the host on the result.
+    // A group with one session, marked as favourite and without a host.
     static Group local(const QString& name, const QString& cwd, const QString& id = u"g1"_qs)
     {
         return Group{id, name, u"#fab387"_qs, cwd, {u"s1"_qs}, true, std::nullopt};
     }
+    // The same group on `host`; `cwd` is then a path over there.
+    static Group remote(const QString& name, const QString& cwd, const QString& host, const QString& id = u"g1"_qs)
+    {
+        Group group = local(name, cwd, id);
+        group.host = host;
+        return group;
+    }
+
+    // Presents the sheet of an existing group, with no other groups and nobody listening for the
+    // save. Tests that rely on keyboard focus call settle() afterwards.
+    EditGroupView* present(Group group)
+    {
+        return EditGroupView::present(m_presenter, std::move(group), {}, false, {});
+    }
+    // Replaces the folder text key by key, as the user does. Only a local group's sheet has the
+    // field.
+    static void typeFolder(EditGroupView* view, const QString& text)
+    {
+        view->folderField()->setFocus();
+        view->folderField()->selectAll();
+        QTest::keyClicks(view->folderField(), text);
+    }
+    // The text on the primary button of the open sheet; nothing when the sheet has no footer.
+    std::optional<QString> footButton() const
+    {
+        const quenmar::DialogFootBar* bar = m_presenter.overlay()->scroll()->footBar();
+        if (!bar)
+            return std::nullopt;
+        return bar->foot().button;
+    }
+    // Drags the file or folder at `path` over `view` and drops it; whether the view showed the
+    // drop frame while hovering.
+    static bool dragAndDrop(EditGroupView* view, const QString& path)
+    {
+        // The events only point to this data, so it has to outlive both of them.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = view->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        // Read between the two events, because the drop clears the state again. The drop is sent
+        // even if the view refused the drag, which lets callers check that a refusing sheet stays
+        // unchanged.
+        const bool framed = view->dropping();
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &drop);
+        EXPECT_FALSE(view->dropping());
+        return framed;
+    }
+
     // A model that records its saves and beeps.
     std::unique_ptr<EditGroupModel> model(Group group, QList<Group> others = {}, bool isNew = false)
     {
@@ -157,16 +206,15 @@
     const QString docs = home() + u"/docs"_qs;
     const QString play = home() + u"/dev/play"_qs;
     const Group sharer = local(u"Teiler"_qs, play, u"g2"_qs);
-    Group remoteTwin = local(u"Fern"_qs, play, u"g3"_qs);
     // The same path on another host is a different folder, so this group must not count as sharing
     // it.
-    remoteTwin.host = u"box"_qs;
+    const Group remoteTwin = remote(u"Fern"_qs, play, u"box"_qs, u"g3"_qs);
     const QString shared = u"Den Ordner hat auch die Gruppe „Teiler“."_qs;
-    // The group's own cwd is the folder before editing, and the typed text is entered afterwards;
+    // `start` is the group's folder before editing, and the typed text is entered afterwards;
     // whether the hint speaks of a move depends on comparing the two.
     struct Case {
         const char* what;
-        Group group;
+        QString start;
         bool isNew;
         QList<Group> others;
         QString typed;
@@ -177,26 +225,24 @@
     // three when another local group has play. If play is already the group's own folder, the same
     // text gives only the idle hint, although the folder is shared.
     const QList<Case> cases{
-        {"new, plain path", local(u"d"_qs, docs), true, {}, docs, {idle, false}},
-        {"new, abbreviated", local(u"d"_qs, docs), true, {}, u"~/dev/pl"_qs, {u"→ ~/dev/play"_qs, false}},
-        {"new, shared", local(u"d"_qs, docs), true, {sharer}, play, {shared, false}},
-        {"new, remote group with the folder", local(u"d"_qs, docs), true, {remoteTwin}, play, {idle, false}},
-        {"existing, kept though shared", local(u"d"_qs, play), false, {sharer}, u"~/dev/pl"_qs, {idle, false}},
-        {"existing, moved", local(u"d"_qs, docs), false, {}, play, {moved, false}},
-        {"existing, moved and shared", local(u"d"_qs, docs), false, {sharer}, u"~/dev/pl"_qs,
+        {"new, plain path", docs, true, {}, docs, {idle, false}},
+        {"new, abbreviated", docs, true, {}, u"~/dev/pl"_qs, {u"→ ~/dev/play"_qs, false}},
+        {"new, shared", docs, true, {sharer}, play, {shared, false}},
+        {"new, remote group with the folder", docs, true, {remoteTwin}, play, {idle, false}},
+        {"existing, kept though shared", play, false, {sharer}, u"~/dev/pl"_qs, {idle, false}},
+        {"existing, moved", docs, false, {}, play, {moved, false}},
+        {"existing, moved and shared", docs, false, {sharer}, u"~/dev/pl"_qs,
          {u"→ ~/dev/play\n"_qs + moved + u'\n' + shared, false}},
-        {"nothing there", local(u"d"_qs, docs), false, {}, u"~/nirgends"_qs, {notFound, true}},
+        {"nothing there", docs, false, {}, u"~/nirgends"_qs, {notFound, true}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh model, since the hint depends on the folder the model started
         // with.
-        auto sheet = model(c.group, c.others, c.isNew);
+        auto sheet = model(local(u"d"_qs, c.start), c.others, c.isNew);
         sheet->setFolder(c.typed);
         EXPECT_EQ(sheet->hint(), c.expected) << c.what;
     }
-    Group remote = local(u"box"_qs, home());
-    remote.host = u"box.example"_qs;
-    EXPECT_EQ(model(remote)->hint(), (Hint{u"ssh · box.example"_qs, false}));
+    EXPECT_EQ(model(remote(u"box"_qs, home(), u"box.example"_qs))->hint(), (Hint{u"ssh · box.example"_qs, false}));
 }
 
 TEST_F(EditGroupTest, ARemoteGroupRefusesDropsAndKeepsItsFolder)
@@ -204,9 +250,7 @@
     const QString file = home() + u"/docs/readme.md"_qs;
     // The file has to exist, because a dropped file stands for the folder that contains it.
     quenmar::test::writeFile(file.toStdString(), "x");
-    Group remote = local(u"box"_qs, u"/srv/remote/cwd"_qs);
-    remote.host = u"box"_qs;
-    auto sheet = model(remote);
+    auto sheet = model(remote(u"box"_qs, u"/srv/remote/cwd"_qs, u"box"_qs));
     EXPECT_FALSE(sheet->drop({QUrl::fromLocalFile(home() + u"/dev"_qs)}));
     // Beyond refusing a drop, the model also ignores a folder handed to it directly. The save then
     // succeeds without a beep, although the remote path is not looked up on this machine.
@@ -305,13 +349,10 @@
     ASSERT_EQ(shown<EditGroupView>(), view);
     settle();
     ASSERT_EQ(QApplication::focusWidget(), view->nameField());
-    ASSERT_TRUE(m_presenter.overlay()->scroll()->footBar());
-    EXPECT_EQ(m_presenter.overlay()->scroll()->footBar()->foot().button, u"Speichern"_qs);
+    EXPECT_EQ(footButton(), u"Speichern"_qs);
 
     QTest::keyClicks(view->nameField(), u"!"_qs);
-    view->folderField()->setFocus();
-    view->folderField()->selectAll();
-    QTest::keyClicks(view->folderField(), u"~/dev/pl"_qs);
+    typeFolder(view, u"~/dev/pl"_qs);
     // No line about sharing appears, as the store holds only the group being edited. Typing into
     // the field has to update the model on each key for the label to be current here.
     EXPECT_EQ(view->hintLabel()->text(), u"→ ~/dev/play\n"_qs + moved);
@@ -333,8 +374,7 @@
     EditGroupView::presentNew(m_presenter, store, [&](const Group& g) { saved.append(g); });
     ASSERT_NE(shown<EditGroupView>(), nullptr);
     settle();
-    ASSERT_TRUE(m_presenter.overlay()->scroll()->footBar());
-    EXPECT_EQ(m_presenter.overlay()->scroll()->footBar()->foot().button, u"Anlegen"_qs);
+    EXPECT_EQ(footButton(), u"Anlegen"_qs);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(m_presenter.overlay(), nullptr);
     // Still the one group from Return: Escape closes the sheet without calling the save callback.
@@ -343,18 +383,14 @@
 
 TEST_F(EditGroupTest, TabCompletesInTheFieldAndTheOpenKeyOpensTheFileDialog)
 {
-    Group remote = local(u"box"_qs, home());
-    remote.host = u"box"_qs;
-    auto* remoteView = EditGroupView::present(m_presenter, remote, {}, false, {});
+    auto* remoteView = present(remote(u"box"_qs, home(), u"box"_qs));
     // A remote sheet has no folder field at all, so callers must expect null here.
     EXPECT_EQ(remoteView->folderField(), nullptr);
     EXPECT_EQ(remoteView->hintLabel()->text(), u"ssh · box"_qs);
 
-    auto* view = EditGroupView::present(m_presenter, local(u"d"_qs, home() + u"/docs"_qs), {}, false, {});
+    auto* view = present(local(u"d"_qs, home() + u"/docs"_qs));
     settle();
-    view->folderField()->setFocus();
-    view->folderField()->selectAll();
-    QTest::keyClicks(view->folderField(), u"~/dev/"_qs);
+    typeFolder(view, u"~/dev/"_qs);
     // "~/dev/" leaves "play" and "projects" as candidates; the first in name order is taken and
     // the focus stays.
     QTest::keyClick(view->folderField(), Qt::Key_Tab);
@@ -387,7 +423,7 @@
 {
     // The folder is complete and has no subfolders, so Tab has nothing to do in the field from the
     // start.
-    auto* view = EditGroupView::present(m_presenter, local(u"play"_qs, home() + u"/dev/play"_qs), {}, false, {});
+    auto* view = present(local(u"play"_qs, home() + u"/dev/play"_qs));
     settle();
     QList<QWidget*> stops;
     for (int i = 0; i < 6; ++i) {
@@ -404,40 +440,14 @@
     EXPECT_EQ(m_beeps, 0);
 }
 
-}  // namespace
-
-namespace {
-
-// Drags `urls` over `view` and drops them; whether the view showed the
-// drop frame while hovering.
-bool dragAndDrop(EditGroupView* view, const QList<QUrl>& urls)
-{
-    // The events only point to this data, so it has to outlive both of them.
-    QMimeData data;
-    data.setUrls(urls);
-    const QPoint at = view->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    // Read between the two events, because the drop clears the state again. The drop is sent even
-    // if the view refused the drag, which lets callers check that a refusing sheet stays
-    // unchanged.
-    const bool framed = view->dropping();
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
-    EXPECT_FALSE(view->dropping());
-    return framed;
-}
-
 TEST_F(EditGroupTest, AFolderDroppedOnALocalSheetBecomesItsFolder)
 {
-    auto* view = EditGroupView::present(m_presenter, local(u"d"_qs, home() + u"/docs"_qs), {}, false, {});
-    EXPECT_TRUE(dragAndDrop(view, {QUrl::fromLocalFile(home() + u"/dev/play"_qs)}));
+    auto* view = present(local(u"d"_qs, home() + u"/docs"_qs));
+    EXPECT_TRUE(dragAndDrop(view, home() + u"/dev/play"_qs));
     EXPECT_EQ(view->folderField()->text(), u"~/dev/play"_qs);
 
-    Group remote = local(u"box"_qs, home());
-    remote.host = u"box"_qs;
-    auto* far = EditGroupView::present(m_presenter, remote, {}, false, {});
-    EXPECT_FALSE(dragAndDrop(far, {QUrl::fromLocalFile(home() + u"/dev/play"_qs)}));
+    auto* far = present(remote(u"box"_qs, home(), u"box"_qs));
+    EXPECT_FALSE(dragAndDrop(far, home() + u"/dev/play"_qs));
     // Read from the model, since the remote sheet has no folder field; "~" is the home path it
     // started with.
     EXPECT_EQ(far->model().folder(), u"~"_qs);
